The pointer state that the offscreen backend reports does not match the events it delivers. A pointer dragged out past the left edge is reported as absent. Releasing a button also drops the modifier keys still held. Wheel, drag and drop events leave the previous position and modifiers in place. Handlers that ask for the pointer during such events therefore see something a real window would not report. The reported position and modifiers should follow these events, buttons already held should survive wheel and drag events, and a drag that leaves should report no pointer. The point (-1, -1) keeps meaning "no pointer".

The frame learns about the pointer in two ways. It gets the point and buttons as arguments of each event, and it can ask its backend through getCurrentMousePosition and getCurrentMouseButtons. The IPlatformFrame contract describes those two queries as the pointer position in window pixels and the buttons and modifiers held now. In this backend the second way disagrees with the first in several cases, so a test can exercise a handler under conditions that a real window would not produce.

The first case is the position query. It copies mousePos into pos and then returns mousePos.x >= 0. That comparison is meant to detect the value (-1, -1), which mouseExited stores, but it also matches any point left of the window. Such points are legitimate: a slider drag often runs past the left edge while the button is down, and the seam expects mouse events to keep arriving then.

Take a release at (-8, 20). mouseUp stores that point in mousePos before calling the frame, so pos comes back as (-8, 20), yet the query returns false because -8 is below zero. A caller that respects the return value treats the pointer as absent during an event that carries its position. Comparing against the whole stored marker gives true for (-8, 20) and still gives false for (-1, -1).

The second case is the release. mouseUp sets mouseButtons to 0 before the frame runs. Clearing the buttons is deliberate, as the comment there says, but 0 also clears modifier keys, which a mouse release does not let go. One of the fader tests clicks with kLButton | kControl, which is 0x022. During that release the frame receives 0x022 as its argument, while getCurrentMouseButtons answers 0. With only the modifier part of the event kept, the answer becomes 0x020, so control is still reported and the left button is not.

I keep the rule that a release reports no mouse button at all, instead of subtracting the released button from the recorded ones. Subtraction looks more precise, but it relies on every caller naming exactly the button it pressed, and a release passed with 0 would leave a button stuck. Taking just getModifierState() of the event has no such failure, and a plain kLButton release still yields 0 exactly as it does now.

The third case is the wheel. It hands where and buttons to platformOnMouseWheel but records neither, so a handler that asks for the position gets whatever an earlier event stored. If the recorded position is (-1, -1) and the wheel turns at (30, 20), the query says there is no pointer in the middle of an event at (30, 20). Recording the point before the call makes the query return true with (30, 20).

The buttons need more care there. A wheel event presses and releases nothing, and callers commonly omit its state argument, which then means no modifiers. Assigning that argument directly would forget a left button that is still down. I therefore combine the button bits already recorded with the modifier bits of the event. With 0x002 recorded and kShift passed, the result is 0x012, where today it stays 0x002. Flags outside those two groups, such as kDoubleClick, describe a single press and are not carried along.

Drag events have the same gap. dragEnter, dragMove and drop pass their point and modifiers to the frame and store nothing. With (20, 20) recorded and a dragMove to (300, 40), the query still answers (20, 20) today; it should answer (300, 40). The combination used for the wheel fits here as well, because these events do not tell this backend about a press or a release either. dragLeave is the counterpart of mouseExited: the frame still receives the point it is given, but the backend should already report the pointer as gone when the handler runs. It has no modifiers argument, so the recorded button state stays as it is.

The marker stays (-1, -1) and gets a name, so that the query, mouseExited and dragLeave share one definition. A separate flag would remove the last ambiguity, but it needs a member in the class declaration, and a different marker value would change what a caller finds in pos when the query returns false. The cost is that an event at exactly (-1, -1) still reads as no pointer. A drag through that single point outside the corner is a much smaller compromise than losing the whole area to the left.

Order matters in each function. The record has to be written before the frame is called, since handlers are the ones that ask. For the wheel it comes after the first flush, so pending paints still run with the state from before the event, as they do in mouseUp. Drag events keep painting only after the frame has been called. The return values of these functions are still the frame's own results.

One consequence outside these functions has to be considered: a mouseExited that follows a drag now passes the frame the position left by the drag, because it reads mousePos first. After a dragLeave that is (-1, -1). The frame probably uses this point only while clearing its hover chain, so I expect no visible effect, but that is worth checking when the existing view tests run.

Tests should ask the backend from inside a handler as well as afterwards. Useful checks are a release at (-8, 20) that reports true with that point, a release with kLButton | kControl that reports kControl alone, and a wheel with kShift during a held left button that reports both. For drags, a dragMove should report its own point, a dragLeave should make the query return false, and a later dragEnter should make it return true again.

@@ -5,7 +5,9 @@
  * it with opaque black and then calling the frame's platformDrawRect through a context scaled to
  * window pixels. Injected mouse, wheel and key events flush before and after calling the frame, so
  * pending paints land between events as in a real window. Drag events flush only afterwards, and
- * pixel, bitmap and PNG reads flush first.
+ * pixel, bitmap and PNG reads flush first. Mouse, wheel and drag events record the pointer before
+ * the frame is called, so a handler that asks the backend where the pointer is gets the answer for
+ * its own event.
  */
 #include "platform/gui/offscreen_frame.h"
 
@@ -14,6 +16,22 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The recorded position while no pointer is over the window. Other negative points are real ones:
+// a drag keeps delivering events after the pointer has left the window on the left or at the top.
+constexpr CPoint kPointerGone{-1, -1};
+
+// The state to record for an event that neither presses nor releases a button (wheel and drag
+// events): buttons that are down stay down, and the modifier keys are those of the event. With
+// kLButton held, an event with kShift gives kLButton | kShift.
+CButtonState heldWithModifiers(const CButtonState& held, const CButtonState& event)
+{
+    return held.getButtonState() | event.getModifierState();
+}
+
+} // namespace
 
 // A scale of zero or below falls back to 1. The whole window starts invalid, so the first flush
 // paints everything.
@@ -85,8 +103,10 @@
 bool COffscreenPlatformFrame::getCurrentMousePosition(CPoint& pos) const
 {
     pos = mousePos;
-    // Reports false before any mouse event and after mouseExited, because both leave x at -1.
-    return mousePos.x >= 0;
+    // Reports false until an event brings a position, and after mouseExited or dragLeave. A pointer
+    // dragged out past the left edge has a negative x but is still known, so the whole point is
+    // compared and not just the sign of x.
+    return mousePos != kPointerGone;
 }
 
 bool COffscreenPlatformFrame::getCurrentMouseButtons(CButtonState& buttons) const
@@ -208,8 +228,9 @@
     flush();
     mousePos = where;
     // Buttons are cleared before the frame runs, so getCurrentMouseButtons reports none during the
-    // handler, while the handler itself still receives the released buttons.
-    mouseButtons = 0;
+    // handler, while the handler itself still receives the released buttons. Modifier keys are not
+    // let go by a mouse release, so those of the event stay recorded.
+    mouseButtons = buttons.getModifierState();
     auto r = frame->platformOnMouseUp(where, buttons);
     flush();
     return r;
@@ -221,7 +242,7 @@
     CPoint p = mousePos;
     // The frame gets the last position, while getCurrentMousePosition already reports the pointer
     // as gone.
-    mousePos = {-1, -1};
+    mousePos = kPointerGone;
     auto r = frame->platformOnMouseExited(p, mouseButtons);
     flush();
     return r;
@@ -236,6 +257,10 @@
 bool COffscreenPlatformFrame::wheel(CPoint where, float distance, CMouseWheelAxis axis, CButtonState buttons)
 {
     flush();
+    // The wheel turns where the pointer is, possibly without a move before it. A button held
+    // during the turn stays recorded even when the caller passes only modifiers.
+    mousePos = where;
+    mouseButtons = heldWithModifiers(mouseButtons, buttons);
     bool r = frame->platformOnMouseWheel(where, axis, distance, buttons);
     flush();
     return r;
@@ -284,6 +309,9 @@
 
 DragOperation COffscreenPlatformFrame::dragEnter(IDataPackage* data, CPoint where, CButtonState modifiers)
 {
+    // No mouse moves arrive during a drag, so the drag events themselves carry the pointer along.
+    mousePos = where;
+    mouseButtons = heldWithModifiers(mouseButtons, modifiers);
     DragOperation r = frame->platformOnDragEnter({data, where, modifiers});
     flush();
     return r;
@@ -291,6 +319,8 @@
 
 DragOperation COffscreenPlatformFrame::dragMove(IDataPackage* data, CPoint where, CButtonState modifiers)
 {
+    mousePos = where;
+    mouseButtons = heldWithModifiers(mouseButtons, modifiers);
     DragOperation r = frame->platformOnDragMove({data, where, modifiers});
     flush();
     return r;
@@ -298,12 +328,17 @@
 
 void COffscreenPlatformFrame::dragLeave(IDataPackage* data, CPoint where)
 {
+    // As in mouseExited, the frame gets the point while the pointer is already reported as gone.
+    mousePos = kPointerGone;
     frame->platformOnDragLeave({data, where, 0});
     flush();
 }
 
 bool COffscreenPlatformFrame::drop(IDataPackage* data, CPoint where, CButtonState modifiers)
 {
+    // The pointer stays in the window after a drop, at the point where the data was dropped.
+    mousePos = where;
+    mouseButtons = heldWithModifiers(mouseButtons, modifiers);
     bool r = frame->platformOnDrop({data, where, modifiers});
     flush();
     return r;
